The box filter test averages 32-bit pictures only from the top-left corner, and every case it has shrinks both axes. Nothing there exercises a 32-bit start inside the picture or a picture shrunk along one axis only. It also never confirms that the filter declines when both scales enlarge. Please cover these, so that a regression in any of them shows up.

The case table holds two things that are never combined. `Case{3, 13, 9, 20, 11, 0.23, 0.61, 67}` starts at column 13 and row 9, but it is a 24-bit case. Both 4-byte cases start at 0, 0. The start offset is multiplied by the pixel size, so a mistake such as stepping 3 bytes per column for 32-bit rows would give the right answer at column 0 and a wrong one at column 13: byte 39 instead of byte 52. The present cases cannot catch that on the 32-bit side.

The second gap is in the scales. Every pair in the table has both values below 1, from 0.7 and 0.6 down to 0.3 and 0.0034. The declaration of `ShrinkBoxFilter` says that it returns 0 when the smaller kept scale is not between 0 and 1, so a picture shrunk on one axis and left at full size on the other should still be averaged. With scales 0.37 and 1.0 the smaller is 0.37, and the filter should run. If the filter looked at the larger scale, or always at the same axis, the present pairs would not reveal it.

For the averaging itself I extend the existing table, because its loop already builds the source for either pixel size and a separate test would repeat that setup. The 32-bit case reuses the numbers of the 24-bit one with an inner start, so the two differ only in pixel size. The four full-size cases put the 1.0 on each axis once per pixel size. By the box rule, which probably ends box k at trunc(k - 0.5) + 1 for a step of 1, the ends are 1, 2, 3 and so on: the first box covers two pixels and each later one covers a single pixel. I keep 60 columns out of 101 and 19 rows out of 67 on those axes, so the boxes stay well inside the picture and each has something to average.

The refusal needs its own small test, since the table is about cases that produce pixels. There I call the filter on a flat 40 x 40 picture with a 10 x 10 destination and compare only the return value. Scales 1.5 and 2.0, in either order, should give 0, because the smaller is 1.5. Scales 0.25 and 1.0, in either order, should give 1, because the smaller is 0.25. Keeping the accepted pairs beside the refused ones shows that the scales alone change the answer, since the buffers and sizes are the same in each call.

I do not pin a smaller scale of exactly 1, because the declared wording does not settle that bound. I also leave the destination's contents unasserted after a refusal, since the declaration promises only the 0. The scales persist between calls, so each iteration sets its own pair before calling the filter, and the last pair set is a valid shrinking one.

@@ -34,6 +34,10 @@
     const int sw = 101;
     for (const Case& c : {Case{3, 0, 0, 37, 19, 0.37, 0.29, 67}, Case{4, 0, 0, 37, 19, 0.37, 0.29, 67},
                           Case{3, 13, 9, 20, 11, 0.23, 0.61, 67}, Case{3, 0, 0, 70, 40, 0.7, 0.6, 67},
+                          Case{4, 13, 9, 20, 11, 0.23, 0.61, 67},
+                          // One axis at full size: after the first, its boxes are one pixel long.
+                          Case{3, 0, 0, 37, 19, 0.37, 1.0, 67}, Case{4, 0, 0, 37, 19, 0.37, 1.0, 67},
+                          Case{3, 0, 0, 60, 19, 1.0, 0.29, 67}, Case{4, 0, 0, 60, 19, 1.0, 0.29, 67},
                           // Boxes of more than 257 rows.
                           Case{3, 0, 0, 30, 2, 0.3, 0.0034, 600}, Case{4, 0, 0, 30, 2, 0.3, 0.0034, 600}}) {
         const int sh = c.sh;
@@ -69,4 +73,22 @@
     }
 }
 
+// The smaller of the two kept scales decides whether the filter runs: with both above 1 it
+// refuses, and with one between 0 and 1 it runs, whichever axis that is.
+TEST(BoxFilterSums, TheSmallerScaleDecidesWhetherItRuns)
+{
+    struct Case {
+        double scaleX, scaleY;
+        int result;
+    };
+    const int sourceSide = 40, side = 10;
+    const std::vector<BYTE> source(DibStride(sourceSide, 24) * sourceSide, 0x5A);
+    for (const Case& c : {Case{1.5, 2.0, 0}, Case{2.0, 1.5, 0}, Case{0.25, 1.0, 1}, Case{1.0, 0.25, 1}}) {
+        std::vector<BYTE> out(DibStride(side, 24) * side, 0xEE);
+        SetBoxFilterScales(c.scaleX, c.scaleY);
+        EXPECT_EQ(ShrinkBoxFilter(source.data(), 0, 0, sourceSide, sourceSide, out.data(), side, side, 3), c.result)
+            << "scales " << c.scaleX << ", " << c.scaleY;
+    }
+}
+
 }  // namespace
